The attendance benchmark times one punch through the application only. The other measured work there has a plain SQLite counterpart, so the punch figure has nothing to be compared with. It also times only a morning punch, which creates the day's record, and not an evening punch, which completes an existing record. After the loop nothing confirms that a punch was stored. Measure morning and evening punches on both sides, and hold both sides to the same expected record afterwards. The existing benchmark names must stay, so that earlier figures remain comparable.

The punch benchmark at the end of the file is the odd one out. It prepares 5 March 2025 as a working day, deletes the record of E00001 in a paused stretch, runs the three checks of the window and then calls RecordPunch inside a transaction. Only BM_OnePunch is registered for it, and that measures the application's layer. The opening comment promises a plain side doing the same work, and for the punch there is none. A duration in milliseconds therefore says little about how much of it is the layer and how much is SQLite committing a small transaction.

The second gap is the kind of punch. The literal true goes to both HasPunched and RecordPunch, and the paused delete removes the whole record, so every round takes the path that builds the record from the roster. According to its declaration, RecordPunch makes the record only when the day has none and then stores the server's time. An evening punch normally finds the morning's record, so it skips the building step. That is the other half of a clerk's day, and nothing times it.

The third gap is that the function ends straight after its loop. Suppose RecordPunch stored nothing. The next round would delete zero rows, HasPunched would still answer false, and the benchmark would finish normally with a flattering time. A benchmark with two sides needs a check even more, because the comparison only means something if both sides leave the same data behind.

I give the punch functions an onDuty parameter, as plainQuery already takes missing, and fix it in thin functions of the state alone for the registration. The alternative is a separate body for the evening, but the two would differ only in the flag and in what the paused stretch takes back. The application's BM_OnePunch keeps its name and its morning meaning, and the three new registrations stand beside it.

What a round takes back depends on the punch. For the morning the record itself has to go, otherwise HasPunched refuses and the building step is never measured again. For the evening only MarkOffTime is set to NULL, so the record and its MarkOnTime survive. Deleting the record there as well would quietly turn the evening case into a second morning case. Both texts are plain enough to run through the layer and through SQLite unchanged, so I keep them in Account next to dropATenth, which shares its text between the sides in the same way.

The preparation becomes a function of its own because both sides need it. It writes the calendar day, rebuilds the rosters and deletes any record that an earlier case left on that day. For the evening it then records the morning punch through the layer. All of this happens in one committed transaction before the timed loop. On the plain side it also ends before the second connection is opened, so the layer holds no write lock when BEGIN IMMEDIATE runs.

The plain punch must do the same steps, or the comparison is unfair. It finds the employee by code, reads the kind of day from the roster and looks for an existing punch of the same kind. Inside a transaction it then reads the roster row if the day has no record, inserts the record and stores the time. I keep the roster read for the check apart from the one for the record, because the application's side also makes separate calls for them. What RecordPunch does internally may differ in detail, so the plain side is what a direct program would write, not a copy of its statements.

The insert of a punch record already exists in plainQuery, with its text and the loop that binds seven roster columns to parameters 2 to 8. Writing it a second time would leave two copies of a statement whose column order matters. I move the text to InsertRecordSql and the binding to insertRecord, and both plain functions use them. The month's completion still prepares the statement once and binds the same values in the same order, so what it measures stays the same apart from one small function call, which the compiler will probably inline.

Take a morning round. Under the present lines the delete leaves no record, RecordPunch(…, true) makes one, and the function ends without looking at it. Under the new lines the same round leaves one record, and checkPunched expects the row 1, 1, 0, 5, 10: one record, one MarkOnTime, no MarkOffTime, and the morning and evening grace in minutes. If the punch had gone into MarkOffTime by mistake, the second and third figures would come out as 0 and 1 and would not match.

Take an evening round. At present it cannot be expressed, because the flag is fixed at true. With onDuty false, the preparation leaves a record with MarkOnTime set, and the round clears MarkOffTime and stores it again. The expected row is 1, 1, 1, 5, 10. A side that inserted a second record instead of completing the first would show 2 in the first column, and one that overwrote the morning punch with NULL would show 0 in the second.

The two grace figures are in the check because the record is supposed to be made from the roster. Without them, a plain side that inserted only the employee and the date would pass while doing less work. They rest on the attendance settings of the account, five and ten minutes, which the rosters carry. I leave the stored time itself out of the check, since it is the clock at the moment of the run and has no fixed expected value.

A refused round needs a small change in control flow. The present code calls SkipWithError and breaks, which is harmless while nothing follows the loop. With a check after the loop, a break would go on to inspect a record that was never made and could add a second, misleading complaint. Both sides therefore return after the message "refused". The plain side refuses before it begins its transaction, so nothing is left open when its connection closes.

An unknown employee code needs no separate branch on the plain side. The employee number then stays empty, the roster statement finds no row for it, and the round is refused like any other. The layer's side keeps its explicit test of found, because it dereferences the result. The plain side's connection throws when the layer runs on PostgreSQL, as its declaration says, so the new plain cases have the same limit as the plain month query.

What the checks should pin down is the final state for each of the four combinations of side and punch, and checkPunched does that with a single statement read through the layer's connection. Because the preparation deletes the day's record first, the cases can run in any order or alone, and an evening case may follow a morning one in the same process. They write only on 5 March 2025, so the punch records of March 2024 keep the counts that the month's benchmarks expect.

@@ -3,8 +3,10 @@
 // wage summary's 查 询 (the completion of the punch records finding nothing
 // to add, then the counts of its template), the same with a tenth of the
 // records missing (the completion adds them back), a calendar save of a
-// whole year rebuilding the rosters of the 1,000 employees, and one punch.
-// The plain side does the same reads, counts and inserts with statements
+// whole year rebuilding the rosters of the 1,000 employees, and one punch:
+// the morning's, which makes the record of the day, and the evening's, which
+// completes it.
+// The plain side does the same reads, counts and writes with statements
 // prepared once, on a connection of its own to the account's file.
 
 #include "BenchServer.h"
@@ -28,20 +30,26 @@
 // punch records built from the rosters, and that order cannot be changed because each step reads
 // the one before. The missing-record cases delete records in a paused stretch and let the timed
 // completion put them back. The calendar and punch cases work in 2025, so they leave the punch
-// records of March 2024 alone.
+// records of March 2024 alone. The punch cases take their own punch back in a paused stretch, so
+// that every round stores it anew.
 constexpr int Employees = 1000;
 const QDate First(2024, 3, 1);
 // The last day is included, so the month is First.daysTo(Last) + 1 = 31 days. The plain statements
 // and checkCompleted spell the same two dates out in their SQL text, so a change here has to be
 // made there as well.
 const QDate Last(2024, 3, 31);
+// The punch cases: one employee on one day. 5 March 2025 is a Wednesday, so the working day they
+// set up agrees with what the calendar save writes. The statements that take a punch back and
+// checkPunched spell the employee and the day out in their SQL text.
+constexpr const char* Puncher = "E00001";
+const QDate PunchDay(2025, 3, 5);
 
 using bench::check;
 using bench::Plain;
 using bench::stepDone;
 
-// Pads to five digits: 1 gives E00001 and 1000 gives E01000. The punch benchmark names E00001
-// literally and so relies on this form.
+// Pads to five digits: 1 gives E00001 and 1000 gives E01000. The punch benchmarks name E00001
+// literally and so rely on this form.
 QByteArray employee(int n)
 {
     return "E" + QByteArray::number(n).rightJustified(5, '0');
@@ -110,6 +118,15 @@
     // and days instead of emptying whole employees. The plain side runs the same text through its
     // own connection.
     void dropATenth() { account.connection().execute(QString::fromLatin1(DropATenth)); }
+
+    // What takes the punch of a round back (not timed). The morning punch made the record of the
+    // day, so the whole record goes; the evening punch only filled in its time, and the record
+    // with the morning's punch has to stay. Both sides run the same texts.
+    static constexpr const char* DropPunchRecord =
+        "DELETE FROM HRMarkCard WHERE EmployeeNo='E00001' AND NowDate='2025-03-05'";
+    static constexpr const char* ClearEveningPunch =
+        "UPDATE HRMarkCard SET MarkOffTime=NULL WHERE EmployeeNo='E00001' AND NowDate='2025-03-05'";
+    static const char* takeBack(bool onDuty) { return onDuty ? DropPunchRecord : ClearEveningPunch; }
 };
 
 // Every employee has a punch record for each day of the month once the
@@ -162,6 +179,28 @@
     checkCompleted(state, a);
 }
 
+// The plain side's new punch record, made from a roster row. Joins the roster's date to the time
+// part of each limit. Character 12 is where the time starts, so 1900-01-01 08:00:00 on 2024-03-01
+// becomes 2024-03-01 08:00:00. A NULL absence limit becomes the end or the start of the day, so
+// that no punch falls beyond it.
+constexpr const char* InsertRecordSql =
+    "INSERT INTO HRMarkCard(EmployeeNo,NowDate,OnDutyTime,OffDutyTime,AbsentAfTime,AbsentBeTime,LateOnDuty,BeforeOffDuty) "
+    "VALUES(?1,?2,?2||' '||substr(?3,12),?2||' '||substr(?4,12),?2||' '||IFNULL(substr(?5,12),'23:59:59'),"
+    "?2||' '||IFNULL(substr(?6,12),'00:00:00'),?7,?8)";
+
+// Inserts the record for the row `roster` is at, whose columns are WorkDate, OnDutyTime,
+// OffDutyTime, AbsentAfter, AbsentBefore, LateOnDuty and BeforeOffDuty in this order.
+void insertRecord(sqlite3_stmt* insert, sqlite3_stmt* roster, const QByteArray& employeeNo, sqlite3* h)
+{
+    sqlite3_bind_text(insert, 1, employeeNo.constData(), int(employeeNo.size()), SQLITE_TRANSIENT);
+    // Columns 0 to 6 go to parameters 2 to 8, with parameter 1 already holding the employee.
+    // Binding the value itself keeps its type, and a NULL limit stays NULL for the IFNULL in the
+    // insert.
+    for (int col = 0; col < 7; ++col)
+        sqlite3_bind_value(insert, col + 2, sqlite3_column_value(roster, col));
+    stepDone(insert, h);
+}
+
 // Works the completion out by hand: list the employees, probe each for a working day, insert a
 // record for each roster day that lacks one, then read the counts. The statements are prepared
 // before the loop, so only binding, stepping and resetting are timed.
@@ -184,13 +223,7 @@
         "SELECT WorkDate,OnDutyTime,OffDutyTime,AbsentAfter,AbsentBefore,LateOnDuty,BeforeOffDuty FROM JBPBSet "
         "WHERE EmployeeNo=?1 AND WorkDate>='2024-03-01' AND WorkDate<='2024-03-31' AND IFNULL(IsWork,0)=0 AND "
         "WorkDate NOT IN (SELECT NowDate FROM HRMarkCard WHERE EmployeeNo=?1 AND NowDate>='2024-03-01' AND NowDate<='2024-03-31')");
-    // Joins the roster's date to the time part of each limit. Character 12 is where the time
-    // starts, so 1900-01-01 08:00:00 on 2024-03-01 becomes 2024-03-01 08:00:00. A NULL absence
-    // limit becomes the end or the start of the day, so that no punch falls beyond it.
-    sqlite3_stmt* insert = p.prepare(
-        "INSERT INTO HRMarkCard(EmployeeNo,NowDate,OnDutyTime,OffDutyTime,AbsentAfTime,AbsentBeTime,LateOnDuty,BeforeOffDuty) "
-        "VALUES(?1,?2,?2||' '||substr(?3,12),?2||' '||substr(?4,12),?2||' '||IFNULL(substr(?5,12),'23:59:59'),"
-        "?2||' '||IFNULL(substr(?6,12),'00:00:00'),?7,?8)");
+    sqlite3_stmt* insert = p.prepare(InsertRecordSql);
     // The left join and IFNULL keep employees without any record, with zeros. Grace is compared in
     // seconds: 6 minutes late is 360, more than 5 * 60 = 300, and counts. The last sum looks at
     // morning and evening separately, so one day can add two. NOT EXISTS leaves out employees with
@@ -229,15 +262,8 @@
             sqlite3_reset(probe);
             if (working) {
                 sqlite3_bind_text(days, 1, e.constData(), int(e.size()), SQLITE_TRANSIENT);
-                while (sqlite3_step(days) == SQLITE_ROW) {
-                    sqlite3_bind_text(insert, 1, e.constData(), int(e.size()), SQLITE_TRANSIENT);
-                    // Columns 0 to 6 go to parameters 2 to 8, with parameter 1 already holding the
-                    // employee. Binding the value itself keeps its type, and a NULL limit stays
-                    // NULL for the IFNULL in the insert.
-                    for (int col = 0; col < 7; ++col)
-                        sqlite3_bind_value(insert, col + 2, sqlite3_column_value(days, col));
-                    stepDone(insert, h);
-                }
+                while (sqlite3_step(days) == SQLITE_ROW)
+                    insertRecord(insert, days, e, h);
                 sqlite3_reset(days);
             }
         }
@@ -364,41 +390,131 @@
 [[maybe_unused]] const bool c1 = bench::firstInProcessAndWarm("BM_CalendarSaveYear1000Employees", calendarSave);
 [[maybe_unused]] const bool c2 = bench::firstInProcessAndWarm("BM_PlainSqliteCalendarSaveYear1000Employees", plainCalendarSave);
 
+// Makes the day of the punches a working day of the calendar with its rosters, as the calendar
+// save writes it (not timed). Setting it up again lets the punch benchmarks run without the
+// calendar ones before them. A record left by an earlier case goes; the evening punch then gets
+// one that holds the morning's punch.
+void preparePunchDay(db::Connection& c, bool onDuty)
+{
+    c.beginTrans();
+    attendance::SetWorkDate(c, PunchDay, 0);
+    attendance::RebuildRosters(c);
+    c.execute(QString::fromLatin1(Account::DropPunchRecord));
+    if (!onDuty)
+        attendance::RecordPunch(c, QString::fromLatin1(Puncher), PunchDay, true);
+    c.commitTrans();
+}
+
+// The one record of the day after the last round: the morning's punch in it, the evening's only
+// where that was the punch made, and the grace minutes of the settings copied from the roster.
+void checkPunched(benchmark::State& state, bool onDuty)
+{
+    bench::expectRow(state, Account::instance().account.connection(),
+                     QStringLiteral("Select Count(*),Count(MarkOnTime),Count(MarkOffTime),Sum(LateOnDuty),Sum(BeforeOffDuty) "
+                                    "From HRMarkCard Where EmployeeNo='E00001' And NowDate='2025-03-05'"),
+                     {{"records of the day", 1.0},
+                      {"morning punches", 1.0},
+                      {"evening punches", onDuty ? 0.0 : 1.0},
+                      {"morning grace", 5.0},
+                      {"evening grace", 10.0}});
+}
+
 // One punch: the checks of the window and the record in its transaction.
-void punch(benchmark::State& state)
-{
-    // 5 March 2025 is a Wednesday, so the day set up here agrees with what the calendar save
-    // writes. Setting it up again lets this benchmark run without the calendar one before it.
+void punch(benchmark::State& state, bool onDuty)
+{
     db::Connection& c = Account::instance().account.connection();
-    const QString e = QStringLiteral("E00001");
-    const QDate day(2025, 3, 5);
-    // The day is a working day of the calendar with its rosters, as the
-    // calendar save writes it (not timed).
-    c.beginTrans();
-    attendance::SetWorkDate(c, day, 0);
-    attendance::RebuildRosters(c);
-    c.commitTrans();
+    const QString e = QString::fromLatin1(Puncher);
+    preparePunchDay(c, onDuty);
     for (auto _ : state) {
         state.PauseTiming();
         // Takes back the punch of the round before; otherwise HasPunched would refuse every round
         // after the first.
-        c.execute(QStringLiteral("Delete From HRMarkCard Where EmployeeNo='E00001' And NowDate='2025-03-05'"));
+        c.execute(QString::fromLatin1(Account::takeBack(onDuty)));
         state.ResumeTiming();
         // The employee is tested first because the other two checks read it. An empty text from
-        // CheckRosterDay means no objection, and the same true goes to HasPunched and RecordPunch
+        // CheckRosterDay means no objection, and the same onDuty goes to HasPunched and RecordPunch
         // so that both mean the same punch.
         const auto found = attendance::FindEmployeeByCode(c, e);
-        if (!found || !attendance::CheckRosterDay(c, found->employeeNo, day).isEmpty()
-            || attendance::HasPunched(c, found->employeeNo, day, true)) {
+        if (!found || !attendance::CheckRosterDay(c, found->employeeNo, PunchDay).isEmpty()
+            || attendance::HasPunched(c, found->employeeNo, PunchDay, onDuty)) {
             state.SkipWithError("refused");
-            break;
+            return;
         }
         c.beginTrans();
-        attendance::RecordPunch(c, found->employeeNo, day, true);
+        attendance::RecordPunch(c, found->employeeNo, PunchDay, onDuty);
         c.commitTrans();
     }
-}
-[[maybe_unused]] const bool p1 = bench::firstInProcessAndWarm("BM_OnePunch", punch);
+    checkPunched(state, onDuty);
+}
+
+// The same punch by hand: the employee by code, the kind of the roster day, whether the punch is
+// there already, then the record made where the day has none and the time stored in it.
+void plainPunch(benchmark::State& state, bool onDuty)
+{
+    // The layer's transaction is over before this side's connection is opened.
+    db::Connection& c = Account::instance().account.connection();
+    preparePunchDay(c, onDuty);
+    const bench::PlainSqlite own(c.handle());
+    Plain p{own.handle(), {}};
+    sqlite3* h = p.h;
+    sqlite3_stmt* find = p.prepare("SELECT EmployeeNo,EmployeeName FROM JBEmployee WHERE EmployeeCode=?1");
+    sqlite3_stmt* kind = p.prepare("SELECT IFNULL(IsWork,0) FROM JBPBSet WHERE EmployeeNo=?1 AND WorkDate=?2");
+    sqlite3_stmt* punched = p.prepare(
+        onDuty ? "SELECT 1 FROM HRMarkCard WHERE EmployeeNo=?1 AND NowDate=?2 AND MarkOnTime IS NOT NULL"
+               : "SELECT 1 FROM HRMarkCard WHERE EmployeeNo=?1 AND NowDate=?2 AND MarkOffTime IS NOT NULL");
+    // Gives no row when the day has its record, as it has for the evening punch.
+    sqlite3_stmt* roster = p.prepare(
+        "SELECT WorkDate,OnDutyTime,OffDutyTime,AbsentAfter,AbsentBefore,LateOnDuty,BeforeOffDuty FROM JBPBSet "
+        "WHERE EmployeeNo=?1 AND WorkDate=?2 AND NOT EXISTS (SELECT 1 FROM HRMarkCard WHERE EmployeeNo=?1 AND NowDate=?2)");
+    sqlite3_stmt* insert = p.prepare(InsertRecordSql);
+    sqlite3_stmt* store = p.prepare(
+        onDuty ? "UPDATE HRMarkCard SET MarkOnTime=strftime('%Y-%m-%d %H:%M:%f','now','localtime') WHERE EmployeeNo=?1 AND NowDate=?2"
+               : "UPDATE HRMarkCard SET MarkOffTime=strftime('%Y-%m-%d %H:%M:%f','now','localtime') WHERE EmployeeNo=?1 AND NowDate=?2");
+    const QByteArray day = PunchDay.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    for (auto _ : state) {
+        state.PauseTiming();
+        check(sqlite3_exec(h, Account::takeBack(onDuty), nullptr, nullptr, nullptr), h);
+        state.ResumeTiming();
+        // An unknown code leaves the number empty, which no roster row has.
+        QByteArray employeeNo;
+        sqlite3_bind_text(find, 1, Puncher, -1, SQLITE_STATIC);
+        if (sqlite3_step(find) == SQLITE_ROW) {
+            employeeNo = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
+            benchmark::DoNotOptimize(sqlite3_column_text(find, 1));
+        }
+        sqlite3_reset(find);
+        for (sqlite3_stmt* s : {kind, punched, roster, store}) {
+            sqlite3_bind_text(s, 1, employeeNo.constData(), int(employeeNo.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(s, 2, day.constData(), int(day.size()), SQLITE_TRANSIENT);
+        }
+        const bool working = sqlite3_step(kind) == SQLITE_ROW && sqlite3_column_int(kind, 0) == 0;
+        sqlite3_reset(kind);
+        const bool already = sqlite3_step(punched) == SQLITE_ROW;
+        sqlite3_reset(punched);
+        if (!working || already) {
+            state.SkipWithError("refused");
+            return;
+        }
+        check(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), h);
+        if (sqlite3_step(roster) == SQLITE_ROW)
+            insertRecord(insert, roster, employeeNo, h);
+        sqlite3_reset(roster);
+        stepDone(store, h);
+        check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
+    }
+    checkPunched(state, onDuty);
+}
+
+// As for the summary's query, one function of the state alone for each side and punch.
+void morningPunch(benchmark::State& state) { punch(state, true); }
+void eveningPunch(benchmark::State& state) { punch(state, false); }
+void plainMorningPunch(benchmark::State& state) { plainPunch(state, true); }
+void plainEveningPunch(benchmark::State& state) { plainPunch(state, false); }
+// BM_OnePunch is the morning's.
+[[maybe_unused]] const bool p1 = bench::firstInProcessAndWarm("BM_OnePunch", morningPunch);
+[[maybe_unused]] const bool p2 = bench::firstInProcessAndWarm("BM_PlainSqliteOnePunch", plainMorningPunch);
+[[maybe_unused]] const bool p3 = bench::firstInProcessAndWarm("BM_EveningPunch", eveningPunch);
+[[maybe_unused]] const bool p4 = bench::firstInProcessAndWarm("BM_PlainSqliteEveningPunch", plainEveningPunch);
 
 } // namespace
 
